The power loss tests draw from generators with fixed seeds, so each run tries the same random cuts and the same random choice of unsynced blocks. Trying others means changing the source. I want to set `POWER_LOSS_SEED` in the environment to a whole number of at most nine digits and get other draws, in the row test and in the two-cuts test. Unset, empty or 0 must keep today's draws. Any other value must fail the power loss tests with a clear message. A failure in those two tests should name the seed in use, so that it can be repeated.

The row test builds its generators as `random(1717)` and `blocks(4096)`, and the two-cuts test builds its own `blocks(4096)`. These literals are the only seeds in those places, and nothing outside the source can influence them. Every run therefore starts from the same two sequences, however often the program is run. That is right for a regular build, because a failure there should not come and go by chance.

It is also a limit, because these tests sample a large space. `power_loss::Files::rebuild` takes a generator and lets each 4 KiB block written after its file's last sync reach the disk with one chance in two. One run sees a single series of such choices. The generator named `random` probably picks the sync at which the power goes in the rows that do not step through syncs in turn. A longer search for a bad combination needs other sequences, and today that means editing the literals and building again.

I add the number from the environment to the present seeds instead of replacing them. With the variable unset, the shift is 0 and the generators are still `random(1717)` and `blocks(4096)`, so the regular run draws what it draws now. With `POWER_LOSS_SEED=42`, the present lines still give 1717 and 4096, because they never look at the environment. The new lines give 1759 and 4138 in the row test, and 4138 in the two-cuts test. One number moves both generators, so there is only one value to note down.

Seeding from `std::random_device` or the clock would also vary the draws, but then an ordinary build could fail on one run and pass on the next. Another way is a further column in the row table with a seed for each row. That would still need a rebuild for every new value, and it would not reach the two-cuts test, which is not driven by rows. An environment variable fits better, because a shell loop can go through many values with one binary.

Parsing has to be strict. If a typing error silently meant 0, somebody could run a long sweep and believe that it covered new ground, while it repeated the default draws. So `parseSeedShift` accepts digits only and returns false for anything else, such as `-1`, `1e3` or a number with a space beside it. I check the characters before calling `std::stoul`, because `std::stoul` on its own skips leading whitespace, accepts a sign and stops quietly at the first character that it cannot use.

The limit of nine digits keeps the arithmetic simple. The largest accepted value is 999999999, and adding 4096 to it stays well inside 32 bits, so no two accepted values wrap round to the same seed. It also means that `std::stoul` cannot throw for a range error. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The price of the digit limit is that ten digits with leading zeros are refused too, which the failure text explains.

The fixture reads the variable in `SetUp`, right after the shared memory has been checked. A bad value is then a fatal failure before any test body runs, and the message names the variable and the accepted form. The completed-commit test derives from the same fixture, so it fails on a bad value as well, although it has no seeded generator of its own. I accept that, because a wrong setting should be noticed in whichever of these tests runs first.

A different seed is only useful if a failure tells which one was active. I put a `SCOPED_TRACE` beside the generators in both tests, so an assertion that fails after that point carries text such as `POWER_LOSS_SEED=42`. It also shows the 0 of a default run, and that text can be set again as it stands. The children report through `shared.failure`, which the parent's assertions print, so their faults come under the same trace. A test ended by its alarm prints no trace, but in that case the value is still in the environment of whoever started the run.

Repeating a seed repeats the draws, not necessarily the whole run. The writers use threads, so the bytes that lie on the disk when the power goes may differ a little between two runs of the same seed. I therefore word the comment in terms of what is drawn. The expectations in the tests stay as they are for every seed, since the property that they check should hold for any cut and any subset of blocks.

The parser takes the text as an argument, so a plain test can cover it without touching the environment or forking. It should pin down that a null pointer and an empty text both give 0, that `42` and `999999999` come back unchanged, and that signs, spaces, hexadecimal, exponents, words and a ten-digit number are refused with the shift left at 0. Starting `shift` at 7 before the null and empty cases makes sure that the 0 is really written.

@@ -9,6 +9,10 @@
 // of one pass over the page files complete together; rows that split them say so. By default
 // nothing written after the last sync of its file survives; rows that let a random subset of
 // those 4 KiB blocks reach the disk say so.
+//
+// What is random is drawn from fixed seeds, so that every run draws the same. To draw otherwise, set
+// POWER_LOSS_SEED in the environment to a whole number of at most 9 digits: it is added to the seeds
+// (0 is the default). A failure names it, so that the same draws can be made again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +108,22 @@
   return sRows;
 }
 
+constexpr char const* sSeedVariable = "POWER_LOSS_SEED";
+
+// Reads what is added to the seeds: 0 for a missing or empty text. False, with 0, when the text is
+// not a whole number of at most 9 digits; a mistyped number must not pass for the default.
+bool parseSeedShift(char const* apText, std::uint32_t& arShift) {
+  arShift = 0;
+  if (nullptr == apText || '\0' == *apText) return true;
+  std::string const digits(apText);
+  if (digits.size() > 9 || std::string::npos != digits.find_first_not_of("0123456789")) return false;
+  arShift = std::uint32_t(std::stoul(digits));
+  return true;
+}
+
+// The setting that makes the same draws again, for the trace of a failure.
+std::string seedSetting(std::uint32_t aShift) { return std::string(sSeedVariable) + "=" + std::to_string(aShift); }
+
 // Ends the process on the first failure, with its text for the parent.
 void failIf(Shared& arShared, std::string const& arFault) {
   if (arFault.empty()) return;
@@ -117,6 +137,8 @@
     local_management::UpdateCache::setTimeOutWait(500);
     mpShared = power_loss::newShared<Shared>();
     ASSERT_NE(nullptr, mpShared);
+    ASSERT_TRUE(parseSeedShift(::getenv(sSeedVariable), mSeedShift))
+        << sSeedVariable << " is not a whole number of at most 9 digits";
     std::string const real = power_loss::resolvedPath(mDirectory.path());
     ASSERT_FALSE(real.empty());
     mRoot = real + "/db";
@@ -182,6 +204,7 @@
   std::string mRoot;
   std::string mShadow;
   std::string mPrepared;
+  std::uint32_t mSeedShift = 0;  // added to the seed of every generator of the tests
   page_test::ScopedDirectory mDirectory;
 };
 
@@ -204,8 +227,9 @@
     ASSERT_TRUE(exitedCleanly(status)) << shared.failure;
     ASSERT_EQ(0, std::system(("cp -a '" + mRoot + "' '" + mPrepared + "'").c_str()));
   }
-  std::mt19937 random(1717);
-  std::mt19937 blocks(4096);
+  SCOPED_TRACE(seedSetting(mSeedShift));
+  std::mt19937 random(1717 + mSeedShift);
+  std::mt19937 blocks(4096 + mSeedShift);
   bool pendingAtCut = false;
   long lastCut = 0;
   for (int round = 0; round < row.mRounds; ++round) {
@@ -325,7 +349,8 @@
   power_loss::Files& files = power_loss::Files::get();
   ClusterCode const valued = clusterOf(0);
   ClusterCode const other = clusterOf(1);
-  std::mt19937 blocks(4096);
+  SCOPED_TRACE(seedSetting(mSeedShift));
+  std::mt19937 blocks(4096 + mSeedShift);
   for (bool const unsyncedBlocks : {false, true}) {
     SCOPED_TRACE(unsyncedBlocks ? "unsynced blocks reach the disk" : "only synced data");
     ASSERT_EQ(0, std::system(("rm -rf '" + mRoot + "' && mkdir '" + mRoot + "'").c_str()));
@@ -473,4 +498,23 @@
   ::alarm(0);
 }
 
+TEST(PowerLossSeedTest, TakesAWholeNumberOfAtMostNineDigitsAndRefusesOtherTexts) {
+  std::uint32_t shift = 7;
+  EXPECT_TRUE(parseSeedShift(nullptr, shift));
+  EXPECT_EQ(0u, shift);
+  shift = 7;
+  EXPECT_TRUE(parseSeedShift("", shift));
+  EXPECT_EQ(0u, shift);
+  EXPECT_TRUE(parseSeedShift("42", shift));
+  EXPECT_EQ(42u, shift);
+  EXPECT_EQ("POWER_LOSS_SEED=42", seedSetting(shift));
+  EXPECT_TRUE(parseSeedShift("999999999", shift));
+  EXPECT_EQ(999999999u, shift);
+  for (char const* const refused : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "seed", "1000000000"}) {
+    shift = 7;
+    EXPECT_FALSE(parseSeedShift(refused, shift)) << refused;
+    EXPECT_EQ(0u, shift) << refused;
+  }
+}
+
 }  // namespace
